drawScopeStrip fetches each sample of the trace as if it were the first: the position is multiplied out from the frame number and the sample depth is tested again for every frame. The strips in the device dialogs are live, so a wide window of frames repeats that work on each redraw. Make the scan for a column's extremes cheaper by not deciding the format per sample. The picture must stay pixel for pixel the same, including the lower strip of a mono sound and the groups that pile up on the right edge. readBufferSample must keep its signature and results.

The inner loop of drawScopeStrip calls readBufferSample once per frame. Each call computes channels times frame plus channel, multiplies that by bits, divides by 8, and then compares bits with 8 and perhaps with 16. None of the format values change while a strip is drawn, and frame only ever grows by one. So the loop keeps recomputing a position that is a fixed distance from the previous one, and keeps asking a question that was already answered when the function checked bits and channels.

The strips belong to the device dialogs, and devices/playback.cpp draws them from a window of bytes with the slot's channel count. They are probably redrawn often while a sound runs, so the per-frame work matters more here than it would in a picture drawn once. An optimizer may lift some of it out of the loop if it inlines the call, but I would rather have the code say what is constant than depend on that.

The natural unit is the group of frames behind one column. I want a small scan, groupExtremes, that receives the position of the first sample, the distance between frames and the number of frames, and widens largest and smallest. The decoder is a template argument, so the loop contains neither a depth test nor a call through a pointer. drawScopeStrip then tests bits once per column to pick the instantiation. Testing once per strip would mean moving the drawing loop into the template as well, and that gains very little over one comparison per column.

The decoding itself must not exist twice. I move the two byte conversions into decode8 and decode16, and readBufferSample uses them too. Its results stay as they are: an 8-bit byte of 0 gives -128, the 16-bit bytes 0x34 0x12 give 4660, and any other depth still gives 0. It remains the way drawScopeStrip gets the first sample for MoveToEx.

The position needs care. The present offset is computed in unsigned 32-bit arithmetic and the division by 8 comes last, so the value that can wrap is a count of bits, not of bytes. If I walked a byte offset or a pointer instead, a window large enough to wrap would read different bytes than it does now. I therefore keep the position in bits, in a uint32_t, and divide by 8 only when a sample is read. Adding frameBits repeatedly gives the same value modulo 2^32 as multiplying by the frame number, so the offsets are identical in every case. The helper sampleBit holds the formula for both users, and the comment about the deliberate arithmetic moves there with it.

Take a stereo 16-bit window with channel 1 and firstFrame 50. Today the first offset is (2 * 50 + 1) * 16 / 8, which is 202, and the next frame is multiplied out again to 206. With the new code the bit position starts at 1616, frameBits is 32, and the scan reads at 1616 / 8 = 202 and then at 1648 / 8 = 206. For a mono 8-bit sound with channel 1, the start is bit 8, which is byte 1 and belongs to the next frame, so the lower strip reads as it does now.

The group length is the other thing to preserve. The present loop stops at framesPerColumn or at end, whichever comes first. I compute that count up front from end - frame, which cannot underflow because the outer loop only runs while frame is below end. With 1005 mono 8-bit frames on a strip 100 columns wide, framesPerColumn is 10 and there are 101 groups, the last holding 5 frames. Today the loop makes 1005 calls to readBufferSample for them. The new code makes 101 calls to groupExtremes, and the last group still lands on rect->right.

The two LineTo calls per group, their order and the step of x do not change, since the line leaves out its end point and any merging of groups could move a pixel. I also leave the piling up on the right edge alone, because this work is about cost and not about the shape of the trace.

A test should compare whole strips, not just samples. It should cover both depths, mono and stereo, a nonzero firstFrame, channel 1 of a mono sound, and a frame count that leaves a short last group. The most useful check computes the expected extremes of each group through readBufferSample, because that ties the stepping scan to the direct formula. A strip with fewer frames than columns is worth including too, since every group then holds a single frame and largest equals smallest.

@@ -3,18 +3,30 @@
 // fewer frames than columns.
 #include "display/scope.h"
 
+static int16_t decode8(const char *at) {
+    return static_cast<int16_t>(static_cast<uint8_t>(at[0]) - 128);
+}
+
+static int16_t decode16(const char *at) {
+    uint8_t low = static_cast<uint8_t>(at[0]);
+    uint8_t high = static_cast<uint8_t>(at[1]);
+    return static_cast<int16_t>(static_cast<uint16_t>(low | (high << 8)));
+}
+
+// Where a sample starts, in bits. Unsigned 32-bit on purpose: a channel past
+// the frame's last lands in the next frame, which is how the lower strip of
+// a mono sound reads.
+static uint32_t sampleBit(uint32_t frame, uint16_t channels, uint16_t channel, uint16_t bits) {
+    return (static_cast<uint32_t>(channels) * frame + channel) * bits;
+}
+
 int16_t readBufferSample(const char *bytes, uint32_t frame, uint16_t channels, uint16_t channel,
                          uint16_t bits) {
-    // Unsigned 32-bit on purpose: a channel past the frame's last lands in
-    // the next frame, which is how the lower strip of a mono sound reads.
-    uint32_t offset = ((static_cast<uint32_t>(channels) * frame + channel) * bits) / 8;
+    uint32_t offset = sampleBit(frame, channels, channel, bits) / 8;
     if (bits == 8)
-        return static_cast<int16_t>(static_cast<uint8_t>(bytes[offset]) - 128);
-    if (bits == 16) {
-        uint8_t low = static_cast<uint8_t>(bytes[offset]);
-        uint8_t high = static_cast<uint8_t>(bytes[offset + 1]);
-        return static_cast<int16_t>(static_cast<uint16_t>(low | (high << 8)));
-    }
+        return decode8(bytes + offset);
+    if (bits == 16)
+        return decode16(bytes + offset);
     return 0;
 }
 
@@ -24,16 +36,31 @@
     return c + (sample * h) / scale;
 }
 
+// Widens largest and smallest over count samples, the first at position bit
+// and each next one frameBits further. The position stays in bits so that it
+// wraps exactly as the offset of readBufferSample does.
+template <int16_t (*decode)(const char *)>
+static void groupExtremes(const char *bytes, uint32_t bit, uint32_t frameBits, uint32_t count,
+                          int32_t &largest, int32_t &smallest) {
+    for (uint32_t i = 0; i < count; ++i, bit += frameBits) {
+        int32_t s = decode(bytes + bit / 8);
+        if (s > largest)
+            largest = s;
+        if (s < smallest)
+            smallest = s;
+    }
+}
+
 void drawScopeStrip(HDC dc, const RECT *rect, const char *bytes, uint32_t firstFrame,
                     uint32_t byteCount, uint16_t channels, uint16_t channel, uint16_t bits) {
     int32_t width = rect->right - rect->left;
     if (width <= 0)
         return;
     int32_t height = rect->bottom - rect->top;
-    uint32_t frameBytes = static_cast<uint32_t>(bits) * channels / 8;
     if ((bits != 8 && bits != 16) || (channels != 1 && channels != 2))
         return;
-    uint32_t frames = byteCount / frameBytes;
+    uint32_t frameBits = static_cast<uint32_t>(bits) * channels;
+    uint32_t frames = byteCount / (frameBits / 8);
     if (frames == 0)
         return;
 
@@ -52,16 +79,17 @@
     int x = rect->left;
     uint32_t frame = firstFrame;
     uint32_t end = firstFrame + frames;
+    uint32_t bit = sampleBit(firstFrame, channels, channel, bits);
     while (frame < end) {
         int32_t largest = -32768;
         int32_t smallest = 32767;
-        for (uint32_t i = 0; i < framesPerColumn && frame < end; ++i, ++frame) {
-            int32_t s = readBufferSample(bytes, frame, channels, channel, bits);
-            if (s > largest)
-                largest = s;
-            if (s < smallest)
-                smallest = s;
-        }
+        uint32_t count = end - frame < framesPerColumn ? end - frame : framesPerColumn;
+        if (bits == 8)
+            groupExtremes<decode8>(bytes, bit, frameBits, count, largest, smallest);
+        else
+            groupExtremes<decode16>(bytes, bit, frameBits, count, largest, smallest);
+        frame += count;
+        bit += count * frameBits;
         LineTo(dc, x, sampleRow(c, largest, height, scale));
         LineTo(dc, x, sampleRow(c, smallest, height, scale));
         // Groups past the last column pile up on the right edge.
